The UTF-8 tests decode only whole byte strings. The key decoder depends on reading one byte at a time and on knowing whether a character is still unfinished, yet no test looks at that state. The length reported for the character at the start of a string is not checked directly either. Please cover both for every encodable code point and for the existing ill-formed samples. Also pin down when a character counts as unfinished around broken sequences, and that escaped text never leaves one unfinished. A fault there could leave key input waiting or misread.

The present checks reach the decoder through `utf8::decode` alone. For each code point the first test compares the encoded size and the result of decoding the whole string, and the loop over the ill-formed cases makes a single comparison per case, again with `utf8::decode`. These checks establish the final characters, but they say nothing about the decoder between two bytes. The header describes the decoder as incremental so that the key decoder can feed it one byte at a time, so `utf8::feed`, `utf8::pending` and `utf8::finish` are an interface of their own and deserve direct checks.

The gap matters because a wrong `utf8::pending` need not change any decoded text. If it reported an unfinished character after a stray continuation byte, `utf8::decode` could still return the right replacements, while a reader of key input would probably wait for a byte that never comes. `utf8::character` is in a similar position: `utf8::escaped` probably relies on it, but no test asks it for a length and a code point directly. A mistake there would surface only as a puzzling failure in the escaping test.

I want one small helper, `feedEach`, that feeds a string through a fresh `utf8::Decoder`, records '1' or '0' after each byte according to `utf8::pending`, calls `utf8::finish` and returns the characters. Recording the states as a string keeps expectations short, and a failing comparison shows which byte went wrong. The alternative is to add a states column to the existing table of ill-formed samples, but those rows already carry bytes, characters and comments, and they would become hard to read. A separate table devoted to the pending state is clearer, and the existing samples can still go through the helper for their characters.

Take U+00E4, encoded as C3 A4. Today the first test confirms a size of 2 and that decoding gives the one character back. With the new checks, `feedEach` must also return that character with the states "10", and `utf8::character`, given C3 A4 followed by a further 80, must return 2 and set the code point to 0xE4. The extra continuation byte is deliberate, because it shows that the length stops at the end of the character instead of swallowing whatever follows. The general expectation is '1' for every byte but the last, then '0', which also covers ASCII, where the states are just "0".

For ill-formed input, C3 C3 A4 is a good example. The second C3 cannot continue the first, so it ends the broken part and is read afresh as a start byte; the states are therefore "110". By contrast, in E0 80 the second byte is outside the narrowed range and cannot start a character either, so the states are "10". The same reasoning gives "10" for ED A0, F0 8F and F4 90, which are the other start bytes whose next byte has a narrower range according to the header. Concatenating the four pairs also shows that each failure leaves the decoder ready for the next start byte.

Two expectations need care. In the loop over the ill-formed samples, `utf8::character` should return 0 when the expected characters begin with `R`; otherwise I expect 1, which holds because the other samples begin with an ASCII letter, as the one starting with 'a' does. That assumption belongs in a comment for whoever extends the table. I also do not assert what `utf8::pending` says after `utf8::finish`, because the header promises only the replacement and not a reset of the state.

The random escaping test already builds text that should be well-formed, so it is a natural place for one more property: feeding that text byte by byte gives the same characters as `utf8::decode`, and nothing is pending after the last byte. A random string may be empty, so the check on the last state has to allow for no states at all. All of this describes behaviour that the header already documents, so only the tests need to change.

@@ -9,12 +9,31 @@
 
 constexpr char32_t R = utf8::REPLACEMENT;
 
+// The characters of BYTES fed one byte at a time, as the key decoder does.
+// STATES gets a '1' for each byte that leaves a character pending, else a '0'.
+std::u32string feedEach(const std::string& bytes, std::string& states) {
+  utf8::Decoder d;
+  std::u32string out;
+  for (const char c : bytes) {
+    utf8::feed(d, static_cast<unsigned char>(c), out);
+    states += utf8::pending(d) ? '1' : '0';
+  }
+  utf8::finish(d, out);
+  return out;
+}
+
 TEST(Utf8, EveryCodePointSurvivesEncodingAndDecoding) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string bytes = utf8::encode(std::u32string(1, cp));
     ASSERT_EQ(bytes.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
     ASSERT_EQ(utf8::decode(bytes), std::u32string(1, cp)) << static_cast<uint32_t>(cp);
+    std::string states;
+    ASSERT_EQ(feedEach(bytes, states), std::u32string(1, cp)) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(states, std::string(bytes.size() - 1, '1') + '0') << static_cast<uint32_t>(cp);
+    char32_t first = 0;  // the byte after the character is not part of it
+    ASSERT_EQ(utf8::character(bytes + '\x80', first), bytes.size()) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(first, cp);
   }
   EXPECT_EQ(utf8::encode(U"\xD800"), "\xEF\xBF\xBD");  // a surrogate is no character
 }
@@ -32,7 +51,31 @@
       {std::string("a\xF1\x80\x80\xE1\x80\xC2") + "b\x80" + "c\x80\xBF" + "d",
        {'a', R, R, R, 'b', R, 'c', R, R, 'd'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8::decode(c.bytes), c.chars) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8::decode(c.bytes), c.chars) << c.bytes;
+    std::string states;
+    EXPECT_EQ(feedEach(c.bytes, states), c.chars) << c.bytes;
+    // Each case begins with an ill-formed part or an ASCII letter.
+    char32_t first = 0;
+    EXPECT_EQ(utf8::character(c.bytes, first), c.chars[0] == R ? 0u : 1u) << c.bytes;
+  }
+}
+
+TEST(Utf8, PendingOnlyWhileACharacterIsUnfinished) {
+  struct Case {
+    std::string bytes;
+    std::string states;
+  } cases[] = {
+      {"\xC3\xC3\xA4", "110"},                            // the second start byte begins anew
+      {"\xE1\x80x", "110"},                               // broken off by a whole character
+      {"\xC0\xAF\x80", "000"},                            // none of these begins a character
+      {"\xE0\x80\xED\xA0\xF0\x8F\xF4\x90", "10101010"},  // outside the narrower ranges
+  };
+  for (const Case& c : cases) {
+    std::string states;
+    feedEach(c.bytes, states);
+    EXPECT_EQ(states, c.states) << c.bytes;
+  }
 }
 
 }  // namespace
@@ -58,5 +101,8 @@
     const std::u32string chars = utf8::decode(safe);
     EXPECT_EQ(utf8::encode(chars), safe);
     for (const char32_t cp : chars) EXPECT_FALSE(utf8::isControl(cp)) << safe;
+    std::string states;
+    EXPECT_EQ(feedEach(safe, states), chars) << safe;
+    EXPECT_TRUE(states.empty() || states.back() == '0') << safe;
   }
 }
